When a video plug-in test fails, its output says too little about the picture involved. The VI registers are not shown, nor are the pixels that were presented or whether UpdateScreen delivered a new frame. Two cases of the visible-height test even fail with the same text. The pixel lookup also reads past the buffer when the frame is smaller than expected, so a wrong size can end in a crash. A failing test should report the registers and picture for each screen update it made, identify its case, and fail cleanly on a missing pixel.

These tests set VI registers, let the plug-in scan out a framebuffer and compare what arrives. When a comparison fails, the first questions are which registers were in force and what the picture looked like. At present neither is printed, so whoever reads the failure has to rebuild the register values by hand from the test source and rerun it with extra output.

The fixture's `present()` calls `gfx_plugin.UpdateScreen()`, copies the last frame and expects `host_video_last_frame` to return true. That function returns false only when no frame has been presented since the program started or since the last reset. Once one frame exists, an `UpdateScreen` that presents nothing still passes this check, and the test then compares an older picture. The failure looks like a scan-out error although the plug-in did not deliver a frame.

`VideoFrame` has a `serial` that counts every presented frame, and `host_video_frame_info` returns it without copying pixels. I can therefore take the serial before `UpdateScreen` and compare it with the one in the frame afterwards. If a frame existed before and the serial has not moved, the report says that there is no new frame and shows the one that is still there.

I am not turning this into an expectation. Nothing I know of the plug-in interface promises a present on every `UpdateScreen`, and a plug-in that skips an identical picture would be reasonable. A new check could then fail on behaviour that is correct today. As a line in the report, the fact costs nothing on a passing run and still points to the cause on a failing one.

The second weakness is in `pixel()`. It computes an offset from `x`, `y` and `f.width` and reads there without comparing the coordinates with the frame size. Take a 2x2 frame and a request for pixel 4,3. The offset is (3 * 2 + 4) * 4 = 40 bytes, while the buffer holds 16. The read is undefined behaviour, so it may return unrelated bytes or end the whole test program, and the useful fact, that the frame is too small, is lost.

With the bounds check, the same request records the failure "pixel 4,3 is outside the 2x2 frame" and returns a zero `Rgb`. A caller that expects black would find its own comparison satisfied, but the test has already failed through `ADD_FAILURE`, so a missing pixel cannot pass as a black one. For coordinates inside the frame the result is the same as before. Requiring each caller to assert both sides first would also work, but it relies on every future test remembering to do so, whereas one check in the helper protects them all.

The alpha expectation in `pixel()` has a smaller gap: it fails without saying which pixel it looked at. A test that walks over a picture then gives a list of identical messages. I add the coordinates and compare the byte as an `int`, so the value prints as a plain number. The condition itself, alpha equal to 0xFF, is unchanged.

The visible-height loop has a more specific problem. Its message gives the line count and the scale but leaves out `v_sync`. The first and last cases both have 237 lines and a `y_scale` of 0x400, and they differ in `v_sync`, which is 0x20D in one and 37 + 100 in the other. If either height is wrong, the text is "237 lines, scale 1024" in both situations. The width check in the same loop has no message at all.

A `SCOPED_TRACE` at the top of the loop body solves both. The two cases now read "237 lines, y_scale 0x400, v_sync 0x20D" and "237 lines, y_scale 0x400, v_sync 0x89", and the text accompanies the width check and any failure inside `present()` as well. The values are in hexadecimal because that is how the case table writes the scales. With the trace in place, the old message on the height check would only repeat it, so I drop that text and keep the check.

For the main report I considered streaming the registers and pixels into each expectation. Tests that compare a whole picture would then print the same dump for every wrong pixel, and each new check would have to remember to add it. Instead `present()` appends one entry per call to a string in the fixture, and `TearDown` prints that string once if `HasFailure()` is true. googletest runs `TearDown` after a fatal assertion as well, so an early `ASSERT_EQ` on the size still gets its report.

Keeping one entry per call matters for tests that present several times. If `TearDown` only looked at `vi_register` and the last frame, it would describe the final update even when an earlier one went wrong. Each entry is therefore numbered, and its registers are written down before `UpdateScreen` runs. A passing test builds a short string and prints nothing.

The picture text has to stay small, because frames in the height cases reach 474 lines. I print the size, the serial and at most eight columns of the first four rows, with dots where something is cut off. That covers the small pictures these tests mostly use and still gives an impression of a large one. When there is no frame, the entry says so and no pixels are touched.

The read-back test and the screenshot test call `gfx_plugin.UpdateScreen()` directly and would leave the report empty. Both can call `present()` and ignore the returned frame, since it performs the same update at the same point, before `ReadScreen` or `CaptureScreen`. They also gain the expectation that a frame exists. That should hold with the plug-in as it is, because its other tests already obtain their frames in this way.

The existing tests are the right guard for this work: they should pass with the same comparisons as before and with no additional output. I do not plan a test of the report text, since it would need a test that fails on purpose. It is still worth changing one expected height locally to see that the trace names the case and that the report follows the failure. The output goes to standard output, where googletest prints its failures by default, so the two normally appear together.

@@ -3,10 +3,14 @@
 // capture, and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <filesystem>
+#include <vector>
 
 #include "memory/memory.h"
 #include "memory/vi/registers.h"
@@ -24,6 +28,45 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
+// A register value the way the tests write it.
+std::string hex(uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << v;
+  return os.str();
+}
+
+// The VI registers that describe the picture, as they stand now.
+std::string vi_text() {
+  const vi_register_block& vi = vi_register;
+  return "status " + hex(vi.vi_status) + ", origin " + hex(vi.vi_origin) + ", width " +
+         hex(vi.vi_width) + ", v_sync " + hex(vi.vi_v_sync) + ", h_start " + hex(vi.vi_h_start) +
+         ", v_start " + hex(vi.vi_v_start) + ", x_scale " + hex(vi.vi_x_scale) + ", y_scale " +
+         hex(vi.vi_y_scale);
+}
+
+// The four bytes of a pixel inside the frame.
+const uint8_t* pixel_bytes(const VideoFrame& f, int x, int y) {
+  return f.rgba.data() + (size_t(y) * size_t(f.width) + size_t(x)) * 4;
+}
+
+// Size, serial and the top left pixels of a frame, one text line per row.
+std::string frame_text(const VideoFrame& f) {
+  const int columns = std::min(f.width, 8);
+  const int rows = std::min(f.height, 4);
+  std::ostringstream os;
+  os << f.width << "x" << f.height << " frame, serial " << f.serial << "\n";
+  for (int y = 0; y < rows; ++y) {
+    os << "   ";
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* p = pixel_bytes(f, x, y);
+      os << " " << Rgb{p[0], p[1], p[2]};
+    }
+    os << (columns < f.width ? " ...\n" : "\n");
+  }
+  if (rows < f.height) os << "    ...\n";
+  return os.str();
 }
 
 class VideoPluginTest : public ::testing::Test {
@@ -38,6 +81,7 @@
     std::memset(rdram, 0, kRdramSize);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << report_ << std::flush;
     gfx_plugin.RomClosed();
     use_plugins("", {});
     bind_plugins();
@@ -49,20 +93,41 @@
     vi_register.vi_v_start = (37u << 16) | (37 + 2 * lines);
   }
 
+  // Updates the screen and returns the last frame. The registers and the
+  // frame go into the report that TearDown prints for a failed test.
   VideoFrame present() {
+    int width = 0, height = 0;
+    uint64_t serial = 0;
+    const bool had_frame = host_video_frame_info(width, height, serial);
+    report_ += "UpdateScreen " + std::to_string(++updates_) + ": " + vi_text() + "\n";
     gfx_plugin.UpdateScreen();
     VideoFrame f;
-    EXPECT_TRUE(host_video_last_frame(f));
+    const bool has_frame = host_video_last_frame(f);
+    EXPECT_TRUE(has_frame) << "no frame after UpdateScreen " << updates_;
+    if (!has_frame)
+      report_ += "  no frame\n";
+    else if (had_frame && f.serial == serial)
+      report_ += "  no new frame, still the " + frame_text(f);
+    else
+      report_ += "  " + frame_text(f);
     return f;
   }
 
+  // A pixel outside the frame fails the test and reads as zeros.
   static Rgb pixel(const VideoFrame& f, int x, int y) {
-    const uint8_t* p = f.rgba.data() + (size_t(y) * size_t(f.width) + size_t(x)) * 4;
-    EXPECT_EQ(p[3], 0xFF);
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << f.width << "x"
+                    << f.height << " frame";
+      return {};
+    }
+    const uint8_t* p = pixel_bytes(f, x, y);
+    EXPECT_EQ(int(p[3]), 0xFF) << "alpha of pixel " << x << "," << y;
     return {p[0], p[1], p[2]};
   }
 
   RecordingUi ui_;
+  std::string report_;  // one entry for each present()
+  int updates_ = 0;
 };
 
 TEST_F(VideoPluginTest, SixteenBitFramebufferWithHalfHorizontalScale) {
@@ -123,11 +188,13 @@
       {237, 0x400, 37 + 100, 50},  // V end beyond V_SYNC is cut there
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, y_scale " + hex(c.y_scale) + ", v_sync " +
+                 hex(c.v_sync));
     set_span(2, c.lines);
     vi_register.vi_y_scale = c.y_scale;
     vi_register.vi_v_sync = c.v_sync;
     VideoFrame f = present();
-    EXPECT_EQ(f.height, c.height) << c.lines << " lines, scale " << c.y_scale;
+    EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.width, 2);
   }
 }
@@ -177,7 +244,7 @@
   store32(rdram, 0, 0x01020300);   // top left
   store32(rdram, 8, 0x0A0B0C00);   // bottom left
   store32(rdram, 12, 0x0D0E0F00);  // bottom right
-  gfx_plugin.UpdateScreen();
+  present();
   void* image = nullptr;
   int32_t w = 0, h = 0;
   gfx_plugin.ReadScreen(&image, &w, &h);
@@ -214,7 +281,7 @@
   vi_register.vi_y_scale = 0x400;
   set_span(3, 2);
   for (uint32_t i = 0; i < 6; ++i) store16(rdram, 0x400 + i * 2, i % 2 ? 0xF801 : 0x003F);
-  gfx_plugin.UpdateScreen();
+  present();
   gfx_plugin.CaptureScreen(dir.c_str());
   gfx_plugin.CaptureScreen(dir.c_str());  // never replaces the first
 
